The version 9 encoding tests leave parts of a packet unchecked. The case called "records end the packet" stops four bytes short of 1472 for 11-byte records, and a write past the buffer would go unnoticed. Header bytes passed to a packet are not compared, option template flowsets are checked only at their ends, and data template flowsets are not covered. Please make records of each tested shape end the packet exactly, detect writes just past it, and pin the header with its flowset count, both kinds of template flowset, and a stopped packet keeping its first error.

The weakest spot is the case named "records end the packet". It puts `1472 - 20 - 4 - 4 - 8 * 11` bytes, which is 1356, ahead of 8 records, so the expression assumes 11-byte records. With such records the flowset takes 4 + 88 = 92 bytes, and 20 + 1356 + 92 is 1468. The packet therefore ends four bytes before its limit, although the name and the comment say that the records end it.

For other record lengths the same constant is further off. One-byte records give a flowset of 12 bytes and a packet of 1388. Records of 24 bytes give a flowset of 196 bytes and would need 1572, so the packet stops and no bytes are compared. The one place that an in-place writer is most likely to get wrong, the last record against the end of the buffer, is not exercised by this case.

The comment next to it also promises that nothing is written past the 1472 bytes, and `Packet` cannot show that. Its `buffer` holds exactly `v9::kMaxPacket` bytes, and the `packet` member follows it in the same object. A write that runs over would most likely land in `packet` itself. An address sanitizer generally does not report an overflow from one member into the next, so I do not want to rely on one.

I solve the buffer part with spare bytes. The storage becomes 64 bytes longer than a packet, all of it is filled with 0xee as before, and `V9Packet` still receives a span of exactly `v9::kMaxPacket` bytes. A small check then asks whether the spare bytes still hold 0xee. 64 bytes is comfortably more than a few 8-byte stores. The check covers only the area behind the 1472 bytes, because the room between the packet's current size and its limit belongs to the packet, and a writer may use it as it likes.

For the position, I compute the bytes ahead from the expected flowset instead of writing one constant per record length. A case can ask for the packet to be filled, and the filler is then the maximum packet minus the header minus the expected flowset. With 8 records of 11 bytes the filler becomes 1472 - 20 - 92 = 1360, and the packet ends at 1472. With one-byte records it becomes 1440, and the packet ends at the same place.

The number of records matters too, since padding may follow the last record. I use 1, 5, 6, 7 and 8 records. With one-byte records, 5 to 8 records need 3, 2, 1 and 0 bytes of padding, so the last record sits at different distances from the end. Two of these cases also close the counter's cycle inside the flowset. The old case stays with its constant under a name that fits what it does, because a packet that is nearly full, or too full for the longer shapes, is still worth having.

The header is the next gap. `bytes()` calls `finish({})`, and `flowsets()` cuts off the first `v9::kHeaderSize` bytes, so a caller of the helper cannot pass header values and the comparison in the in-place test never sees the header. I let `bytes()` take a header with a default, which keeps the existing calls valid. The in-place test then compares the whole packet, with a count of 1 or 2 depending on whether something was added ahead.

A dedicated header test uses values whose bytes differ within each 32-bit field, so that a swapped byte order or two exchanged fields show. It also sets `count` to 0x7777, because `finish` is documented to take the count from the flowsets added and only the rest from the header it is given. An empty packet is compared with literal bytes, where the count must be 0. A packet with one template flowset, two data flowsets and one option data flowset must carry 4. The second data flowset starts at counter 4, which also shows that the generator goes on between flowsets of one packet.

The expected header is built by a small function in the test and not by `v9::writeHeader`. The packet probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The existing comment on the expected flowset already states this principle, that it is built apart from the engine, and I follow it.

For template flowsets, the option template test compares the first four bytes and the last two of a 20-byte flowset. The 14 bytes in between could be wrong on both calls and the test would pass. The complete value is easy to write out: 00 01 00 14, then 01 2c 00 04 00 04 00 01 00 04 00 02 00 04, then two zeros. Comparing all 20 bytes includes everything the two partial checks covered, and the comparison of the second copy stays.

I also add a test with two templates in each kind of flowset. The data flowset is 4 + 12 + 8 = 24 bytes and needs no padding. The option flowset is 4 + 14 + 18 = 36 bytes, so here two option templates cancel the padding that one of them needs, which distinguishes padding the flowset from padding each template. Because `add` captures the encoding at that moment, I clear the fields of a template afterwards and expect the same flowset bytes.

The last part is the stop of a packet. The refusal of a 9-byte field is tested through the engine with a data template, while `V9Packet` promises that it keeps its first stop whatever follows. I provoke a stop with a long data field, a long scope field, a long option field, too many records, and an encoded flowset that is too large. After each one I add something that fits, something too large and a refused field, and I expect the same text and the same size. The error text for scope and option fields is probably the same as for data fields, since the packet keeps just one kind of refusal with a length.

Some behaviour I leave open on purpose. The size of a packet right after a refused field is not stated, so I only require that it does not change afterwards. For a capacity stop the existing test already shows that the size stays where it was, so with 36 bytes ahead I expect 56. There 1413 one-byte records make a padded flowset of 1420 bytes, which is 4 more than the 1416 bytes of room.

The limit for flowsets encoded beforehand gets the same treatment as the limit for records. 1452 bytes must fill the packet to 1472, and 1456 bytes must stop it at 20 with the capacity message. Beyond that only the includes and the comment at the top of the tests have to follow, and no check that exists today becomes weaker. What I rely on outside these lines is the documented contract of `V9Packet` and the flowset classes, so a failure in one of the new cases would point to a difference between that contract and the code.

@@ -1,8 +1,10 @@
-// Template records, data records written in place, flowset padding and the packet size limit,
-// byte for byte.
+// Template records, data records written in place, template flowsets, flowset padding, the packet
+// header, the packet size limit and the stops of a packet, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
 }
 
 // A packet in a buffer of its own, every byte 0xee before the packet writes it, so that a byte
-// the packet reads before writing shows.
+// the packet reads before writing shows. Spare bytes follow the packet's 1472, so that a write past
+// them shows too.
 struct Packet {
-    Packet() { buffer.fill(0xee); }
-    Bytes bytes() {
-        const auto p = packet.finish({});
+    static constexpr std::size_t kSpare = 64;
+
+    Packet() { storage.fill(0xee); }
+    Bytes bytes(const v9::PacketHeader& header = {}) {
+        const auto p = packet.finish(header);
         return Bytes(p.begin(), p.end());
     }
     // The packet's bytes after its header.
@@ -49,9 +54,37 @@
         return Bytes(all.begin() + v9::kHeaderSize, all.end());
     }
 
-    std::array<std::uint8_t, v9::kMaxPacket> buffer;
-    V9Packet packet{buffer};
+    // Whether the spare bytes are still as they were filled.
+    bool pastEndUntouched() const {
+        return std::all_of(storage.begin() + v9::kMaxPacket, storage.end(),
+                           [](std::uint8_t b) { return b == 0xee; });
+    }
+
+    std::array<std::uint8_t, v9::kMaxPacket + kSpare> storage;
+    V9Packet packet{std::span(storage).first<v9::kMaxPacket>()};
 };
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The header of a packet of count flowsets, built apart from the engine: the count is the one given
+// here, everything else comes from header.
+Bytes expectedHeader(const v9::PacketHeader& header, std::uint32_t count) {
+    Bytes out;
+    const auto put = [&out](std::uint32_t value, int length) {
+        for (int byte = length - 1; byte >= 0; --byte) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        }
+    };
+    put(header.version, 2);
+    put(count, 2);
+    put(header.sysUptime, 4);
+    put(header.unixSecs, 4);
+    put(header.sequence, 4);
+    put(header.sourceId, 4);
+    return out;
+}
 
 // What a data flowset of the given records looks like, built apart from the engine: for each
 // record, every field carries the record's counter, as wide as the field; the counter runs on
@@ -220,6 +253,30 @@
     }
 }
 
+TEST_F(Encoding, TemplateFlowsetsHoldTheirTemplatesInTheOrderAdded) {
+    DataTemplate t256 = dataTemplate(256, {{1, 4}, {2, 4}});
+    const DataTemplate t300 = dataTemplate(300, {{7, 1}});
+    DataTemplateFlowSet data;
+    data << t256 << t300;
+    const Bytes expectedData = {0x00, 0x00, 0x00, 0x18, 0x01, 0x00, 0x00, 0x02,
+                                0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04,
+                                0x01, 0x2c, 0x00, 0x01, 0x00, 0x07, 0x00, 0x01};
+    EXPECT_EQ(encoded(data), expectedData);
+    // The flowset took the template as it was when added.
+    t256.dataFields.clear();
+    EXPECT_EQ(encoded(data), expectedData);
+
+    // 14 and 18 bytes: together they need no padding, though each alone would.
+    OptionTemplateFlowSet options;
+    options << optionTemplate(300, {{1, 4}}, {{2, 4}})
+            << optionTemplate(301, {{1, 0}, {2, 2}}, {{34, 4}});
+    const Bytes expectedOptions = {0x00, 0x01, 0x00, 0x24, 0x01, 0x2c, 0x00, 0x04, 0x00,
+                                   0x04, 0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04,
+                                   0x01, 0x2d, 0x00, 0x08, 0x00, 0x04, 0x00, 0x01, 0x00,
+                                   0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x22, 0x00, 0x04};
+    EXPECT_EQ(encoded(options), expectedOptions);
+}
+
 TEST_F(Encoding, OptionTemplateFlowsetsOfOneScopeAndOneFieldArePaddedToTwentyEveryTime) {
     OptionTemplateFlowSet fs;
     fs << optionTemplate(300, {{1, 4}}, {{2, 4}});
@@ -227,10 +284,47 @@
     fs.getBytes(s);
     fs.getBytes(s);  // a flowset encoded twice gives the same bytes twice
     ASSERT_EQ(s.size(), 40u);
-    const Bytes once(s.bytes().begin(), s.bytes().begin() + 20);
-    EXPECT_EQ(Bytes(once.begin(), once.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x14}));
-    EXPECT_EQ(Bytes(once.end() - 2, once.end()), (Bytes{0, 0}));
+    const Bytes once = {0x00, 0x01, 0x00, 0x14, 0x01, 0x2c, 0x00, 0x04, 0x00, 0x04,
+                        0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00};
+    EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().begin() + 20), once);
     EXPECT_EQ(Bytes(s.bytes().begin() + 20, s.bytes().end()), once);
+}
+
+TEST_F(Encoding, PacketsBeginWithTheirHeaderAndCountTheirFlowsets) {
+    v9::PacketHeader header;
+    header.count = 0x7777;  // not taken over: the packet counts its own flowsets
+    header.sysUptime = 0x01020304;
+    header.unixSecs = 0x65a0b1c2;
+    header.sequence = 0x11223344;
+    header.sourceId = 0xa1b2c3d4;
+
+    Packet empty;
+    EXPECT_EQ(empty.bytes(header),
+              (Bytes{0x00, 0x09, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x65, 0xa0,
+                     0xb1, 0xc2, 0x11, 0x22, 0x33, 0x44, 0xa1, 0xb2, 0xc3, 0xd4}));
+
+    const DataTemplate t256 = dataTemplate(256, {{1, 4}, {2, 1}});
+    const OptionTemplate t300 = optionTemplate(300, {{1, 2}}, {{2, 4}});
+    DataTemplateFlowSet templates;
+    templates << t256;
+    V9Data data(&t256);
+    OptionData options(&t300);
+    Packet mixed;
+    mixed.packet.addEncoded(encoded(templates));
+    mixed.packet.addRecords(data, 3, kDefaultUniqueRecordCount);
+    mixed.packet.addRecords(options, 2, kDefaultUniqueRecordCount);
+    mixed.packet.addRecords(data, 1, kDefaultUniqueRecordCount);
+    ASSERT_TRUE(mixed.packet.status().done());
+
+    Bytes expected = expectedHeader(header, 4);
+    append(expected, encoded(templates));
+    append(expected, expectedFlowset(256, t256.dataFields, {}, 1, 3, kDefaultUniqueRecordCount));
+    append(expected, expectedFlowset(300, t300.scopeFields, t300.optionFields, 1, 2,
+                                     kDefaultUniqueRecordCount));
+    // The second flowset of a generator goes on where its first one ended.
+    append(expected, expectedFlowset(256, t256.dataFields, {}, 4, 1, kDefaultUniqueRecordCount));
+    EXPECT_EQ(mixed.packet.size(), expected.size());
+    EXPECT_EQ(mixed.bytes(header), expected);
 }
 
 TEST_F(Encoding, PacketsTakeFlowsetsUpToExactly1472Bytes) {
@@ -244,6 +338,9 @@
     EXPECT_EQ(full.packet.size(), 1472u);
     EXPECT_EQ(full.packet.capacity(), 0);
     EXPECT_TRUE(full.packet.status().done());
+    EXPECT_EQ(full.flowsets(), expectedFlowset(300, oneByte.dataFields, {}, 1, 1448,
+                                               kDefaultUniqueRecordCount));
+    EXPECT_TRUE(full.pastEndUntouched());
     // Even an empty flowset no longer fits.
     full.packet.addEncoded(Bytes{0x01, 0x2c, 0x00, 0x04});
     EXPECT_EQ(full.packet.size(), 1472u);
@@ -258,6 +355,79 @@
     EXPECT_EQ(tooLarge.packet.size(), 20u);
     EXPECT_EQ(more.counter, 1450u);
     EXPECT_EQ(tooLarge.packet.status().text(), "internal error, v9 packet capacity exceeded");
+    EXPECT_TRUE(tooLarge.pastEndUntouched());
+
+    // The same limit holds for flowsets encoded beforehand.
+    const Bytes exact(1452, 0x5a);
+    Packet encodedFull;
+    encodedFull.packet.addEncoded(exact);
+    EXPECT_EQ(encodedFull.packet.size(), 1472u);
+    ASSERT_TRUE(encodedFull.packet.status().done());
+    EXPECT_EQ(encodedFull.flowsets(), exact);
+    EXPECT_TRUE(encodedFull.pastEndUntouched());
+    Packet encodedTooLarge;
+    encodedTooLarge.packet.addEncoded(Bytes(1456, 0x5a));
+    EXPECT_EQ(encodedTooLarge.packet.size(), 20u);
+    EXPECT_EQ(encodedTooLarge.packet.status().text(),
+              "internal error, v9 packet capacity exceeded");
+    EXPECT_TRUE(encodedTooLarge.pastEndUntouched());
+}
+
+TEST_F(Encoding, StoppedPacketsKeepTheirFirstStopAndTakeNothingMore) {
+    const DataTemplate oneByte = dataTemplate(300, {{1, 1}});
+    const DataTemplate longField = dataTemplate(301, {{1, 4}, {2, 9}});
+    const OptionTemplate longScope = optionTemplate(302, {{1, 10}}, {{2, 4}});
+    const OptionTemplate longOption = optionTemplate(303, {{1, 4}}, {{2, 4}, {3, 16}});
+    const Bytes ahead(36, 0x5a);
+
+    const auto check = [&](const char* name, auto stopPacket, const std::string& text) {
+        SCOPED_TRACE(name);
+        Packet p;
+        p.packet.addEncoded(ahead);
+        ASSERT_TRUE(p.packet.status().done());
+        stopPacket(p.packet);
+        EXPECT_EQ(p.packet.status().text(), text);
+        const std::size_t stoppedAt = p.packet.size();
+
+        // One flowset that would fit, then one for each kind of stop.
+        V9Data fitting(&oneByte);
+        p.packet.addRecords(fitting, 1, kDefaultUniqueRecordCount);
+        p.packet.addEncoded(Bytes(v9::kMaxPacket, 0x5a));
+        V9Data refused(&longField);
+        p.packet.addRecords(refused, 1, kDefaultUniqueRecordCount);
+        EXPECT_FALSE(p.packet.status().done());
+        EXPECT_EQ(p.packet.status().text(), text);
+        EXPECT_EQ(p.packet.size(), stoppedAt);
+        EXPECT_TRUE(p.pastEndUntouched());
+    };
+    // Adds n records of the generator to the packet.
+    const auto recordsOf = [](auto generator, std::int32_t n) {
+        return [generator, n](V9Packet& packet) mutable {
+            packet.addRecords(generator, n, kDefaultUniqueRecordCount);
+        };
+    };
+    check("data field of 9 bytes", recordsOf(V9Data(&longField), 2),
+          "unexpected data field length: 9");
+    check("scope field of 10 bytes", recordsOf(OptionData(&longScope), 2),
+          "unexpected data field length: 10");
+    check("option field of 16 bytes", recordsOf(OptionData(&longOption), 2),
+          "unexpected data field length: 16");
+    // 1416 bytes are left behind the 36: both flowsets take 1420, and the 36 stay.
+    const std::string exceeded = "internal error, v9 packet capacity exceeded";
+    check(
+        "too many records",
+        [&](V9Packet& packet) {
+            recordsOf(V9Data(&oneByte), 1413)(packet);
+            EXPECT_EQ(packet.size(), 56u);
+        },
+        exceeded);
+    check(
+        "encoded flowset too large",
+        [](V9Packet& packet) {
+            packet.addEncoded(Bytes(1420, 0x5a));
+            EXPECT_EQ(packet.size(), 56u);
+        },
+        exceeded);
 }
 
 TEST_F(Encoding, RecordsWrittenInPlaceAreThoseOfTheCycleWhereverTheyFall) {
@@ -278,6 +448,8 @@
         std::int32_t records;
         std::size_t before;  // bytes of a flowset in the packet ahead of the records
     };
+    // As before: as many bytes as make the records' flowset end the packet, whatever the shape.
+    constexpr std::size_t kFillsPacket = v9::kMaxPacket;
     const Case cases[] = {
         {"cycle of one", 1, 1, 9, 0},
         {"cycle closes inside", 5, 3, 12, 0},
@@ -287,19 +459,27 @@
         {"steps carry out of the lowest byte", 250000, 0x1fffa, 12, 0},
         {"no records", 5, 2, 0, 0},
         {"behind another flowset", 250000, 0x1fa, 5, 36},
-        // The records end the packet: nothing is written past its 1472 bytes.
-        {"records end the packet", 250000, 0x1fa, 8, 1472 - 20 - 4 - 4 - 8 * 11},
+        // Four bytes short of the end for records of 11 bytes, too much for the longest ones.
+        {"behind most of a packet", 250000, 0x1fa, 8, 1472 - 20 - 4 - 4 - 8 * 11},
+        // The records end the packet, behind them the padding that their number asks for: nothing
+        // is written past its 1472 bytes.
+        {"one record ends the packet", 250000, 0x1fa, 1, kFillsPacket},
+        {"5 records end the packet", 250000, 0x1fa, 5, kFillsPacket},
+        {"6 records end the packet, the cycle closing", 4, 2, 6, kFillsPacket},
+        {"7 records end the packet and the cycle", 7, 1, 7, kFillsPacket},
+        {"8 records end the packet", 0xffffffff, 0x11223344, 8, kFillsPacket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto check = [&](const char* shape, auto generator, const Fields& first,
                                const Fields& second) {
             SCOPED_TRACE(shape);
-            Bytes ahead(c.before, 0x5a);
-            Bytes expected = ahead;
             const Bytes records = expectedFlowset(generator.getTemplateId(), first, second, c.start,
                                                   c.records, c.unique);
-            expected.insert(expected.end(), records.begin(), records.end());
+            const std::size_t room = v9::kMaxPacket - v9::kHeaderSize - records.size();
+            const Bytes ahead(c.before == kFillsPacket ? room : c.before, 0x5a);
+            Bytes expected = ahead;
+            append(expected, records);
 
             generator.counter = c.start;
             Packet p;
@@ -314,8 +494,14 @@
                 after = TemplateDataBase::increment(after, c.unique);
             }
             EXPECT_EQ(generator.counter, after);
+            EXPECT_TRUE(p.pastEndUntouched());
+            if (c.before == kFillsPacket) {
+                EXPECT_EQ(p.packet.size(), 1472u);
+            }
             if (fits) {
-                EXPECT_EQ(p.flowsets(), expected);
+                Bytes whole = expectedHeader({}, c.before != 0 ? 2u : 1u);
+                append(whole, expected);
+                EXPECT_EQ(p.bytes(), whole);
             }
         };
         check("one word", V9Data(&oneWord), oneWord.dataFields, {});
